The codec manager promises PCM output in 8 or 16 bits, but the layer tests only ever convert to 16. A wrong sign convention, a miscounted sample size or a lost byte in 8-bit output would go unnoticed. Please cover 8-bit output for the block codecs, MP3, G.726, FLAC, AAC and plain PCM. It should be the same sound as the 16-bit output, come out the same however source and destination are divided, and fit the size the layer announces. Opening should accept a proper 8-bit destination and refuse one whose block align belongs to the other depth. All existing checks stay.

The comment on `acmStreamOpen` in `platform/acm.h` says the destination is PCM of the same channels and rate, with 8 or 16 bits. The tests do not follow that second half. `convertInPieces` builds its destination with `pcmFor(*in.wfx(), 16)`, and the size bound test does the same. `pcmFor` already takes the depth as an argument, so the fixture could always describe an 8-bit destination, but these conversions never request one.

The gap matters because 8-bit PCM is not just 16-bit PCM with fewer bytes. In a WAV file 16-bit samples are signed, while 8-bit samples are unsigned and have silence at 128. An implementation that forgot the offset would still return the right number of bytes and still be consistent between calls. Only a comparison of the sample values would expose it.

I therefore need a reference for the values, and the 16-bit output of the same source is the natural one. For FLAC and for the 8-bit PCM source, the present tests already compare 16-bit output with ffmpeg's own decode, so that output is well anchored. Asking ffmpeg for a second decode in 8 bits would add a program run per fixture and would still leave the question of how each side rounds.

Rounding is the reason for a tolerance. The reduction to 8 bits may drop the low byte, or it may round to the nearest step, particularly where a decoder delivers floating-point samples. The header does not promise either. The new comparison takes the upper byte of the 16-bit sample, adds 128, and accepts that value or one beside it. Both ways of reducing a sample fall within that range.

Take a 16-bit sample of 19660, which is about the peak of the 0.6 tone. Shifted right by 8 it gives 76, so the expected byte is 204, and rounding to nearest gives 205, which also passes. For -19660 the shift gives -77 and the expected byte is 51. If the output were signed by mistake, the positive peak would arrive as 76 and miss by 128. Today that mistake passes, because the test program never asks for the byte at all.

The comparison checks the sample counts first. One byte per 8-bit sample must match one 16-bit sample, so output that is twice too long or that loses a tail fails before any value is looked at. It returns a gtest assertion result rather than a plain bool, because a failure should name the first bad sample and its two values. A bare "false" for a vector of tens of thousands of bytes says very little.

For `convertInPieces` I prefer a trailing depth parameter that defaults to 16 over a second helper. The loop that carries left-over bytes, checks the result codes and stops when nothing more comes is the same for both depths, and a copy would drift. With the default, the existing calls that pass no depth keep their meaning, including those that pass only `stored`.

The codec list in the size bound test is just what an 8-bit comparison wants too: two ADPCM variants, A-law, MP3 and G.726. I move it to the shared part of the file so that both tests walk the same rows. The new test converts each fixture at both depths, compares the two, and then repeats the 8-bit conversion with 333 bytes of room per call. It also checks that the bytes swing below 96 and above 160, because two silent outputs would otherwise agree perfectly. The 0.6 tone reaches roughly 51 and 204, so those limits leave generous room for lossy codecs.

The size bound test needs both depths for a reason of its own. `acmStreamSize` has to know the size of a destination sample, and an answer computed for the wrong depth could be too small for one of them. Each depth gets a fresh stream, its own bound and its own buffer of exactly that size. The checks inside stay as strict as they are now: some output, strictly less than the bound, and nothing left over at the call with `ACM_STREAMCONVERTF_END`.

The tests about split sources and small destinations deserve the second depth as well, since held-back PCM is counted in bytes. For MP3 the present minimum is `44100u * 4`, which is one second of stereo at 16 bits. Written as `44100u * 2 * bits / 8` it gives 176400 for 16 bits and 88200 for 8 bits, so the existing demand is unchanged. The ADPCM rooms of 1001 and 777 bytes stay useful, because an odd room never ends on a whole 2-byte stereo frame in 8 bits either.

FLAC and AAC frames handed over back to back run through the same cuts and rooms in 8 bits. There the whole 8-bit result is first compared with the whole 16-bit result, and every division must then equal that 8-bit whole exactly. No tolerance is needed between two 8-bit runs, because the same decoder output goes through the same reduction. The packed FLAC test gains a direct comparison of its 8-bit output with ffmpeg's samples.

Plain PCM gives the sharpest check. An 8-bit source converted to 8 bits should come back byte for byte, whatever path it takes inside. The source bytes are also compared with ffmpeg's 16-bit decode of the same file, which confirms the offset of 128 used by the comparison instead of assuming it. A 16-bit source reduced to 8 bits covers the other direction, and its reference is the file's own data.

The opening rules need three rows. A proper 8-bit destination built with `pcmFor` must be accepted, both for a real open and for the query form. An 8-bit depth that keeps the 16-bit block align of 4, and a 16-bit depth with a block align of 2, must both be refused. The present row with a block align of 3 is wrong for either depth, so it cannot tell whether the align is checked against the requested depth. I take the refusal of the two mixed rows from that existing rule, and the layer probably compares the align with channels times bytes per sample.

The cost is more conversions over fixtures that mostly exist already, plus a handful of extra ffmpeg runs of 1.5 seconds of sound each. I avoid very small rooms such as one byte, since they would mean tens of thousands of calls for one check. Nothing in the codec manager has to change for this. If one of the new checks fails, it points at a real difference from what the header documents, and it should be followed up there rather than loosened here.

@@ -1,6 +1,8 @@
 // The codec manager layer on its own: stream opening rules, decoder state across
-// calls of one stream, output that does not fit, header and handle misuse.
+// calls of one stream, output that does not fit, 8-bit output next to 16-bit output,
+// header and handle misuse.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +41,13 @@
 // Converts the source in pieces of `piece` bytes through one stream (left-over bytes
 // are carried into the next piece), with a destination of `room` bytes per call;
 // stored: each piece is handed over as a block as stored (ACM_STREAMCONVERTF_BLOCKALIGN),
-// else as frames back to back, as the WAV converter hands its data over.
-std::vector<uint8_t> convertInPieces(const WavInput &in, size_t piece, DWORD room, bool stored = true)
+// else as frames back to back, as the WAV converter hands its data over; bits: the depth
+// of the PCM asked for.
+std::vector<uint8_t> convertInPieces(const WavInput &in, size_t piece, DWORD room, bool stored = true,
+                                     WORD bits = 16)
 {
     HACMSTREAM s = nullptr;
-    WAVEFORMATEX dst = pcmFor(*in.wfx(), 16);
+    WAVEFORMATEX dst = pcmFor(*in.wfx(), bits);
     EXPECT_EQ(acmStreamOpen(&s, nullptr, in.wfx(), &dst, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME), 0u);
     if (!s)
         return {};
@@ -75,6 +79,34 @@
     return out;
 }
 
+// Whether 8-bit PCM (unsigned, silence at 128) is the sound of these 16-bit samples: as
+// many samples, each the upper byte of its 16-bit one or a value beside it, as the
+// reduction may cut or round.
+testing::AssertionResult sameSoundAt8Bits(const std::vector<uint8_t> &eight, const std::vector<int16_t> &sixteen)
+{
+    if (eight.size() != sixteen.size())
+        return testing::AssertionFailure()
+               << eight.size() << " samples of 8 bits for " << sixteen.size() << " of 16 bits";
+    for (size_t i = 0; i < sixteen.size(); ++i) {
+        const int want = (sixteen[i] >> 8) + 128;
+        if (std::abs(int(eight[i]) - want) > 1)
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << int(eight[i]) << ", not about " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Mono fixtures of the codecs whose data can be handed over as stored in one go.
+struct CodecCase {
+    const char *args;
+    int rate;
+};
+const CodecCase kCodecs[] = {{"-c:a adpcm_ms", 8000},
+                             {"-c:a adpcm_ima_wav", 44100},
+                             {"-c:a pcm_alaw", 8000},
+                             {"-c:a libmp3lame -b:a 32k", 44100},
+                             {"-c:a g726 -b:a 16k", 8000}};
+
 class AcmLayer : public testing::Test {
 protected:
     WavInput make(const std::string &name, int channels, int rate, const std::string &args)
@@ -91,49 +123,72 @@
 TEST_F(AcmLayer, Mp3StateCarriesAcrossCallsOfOneStream)
 {
     WavInput in = make("mp3.wav", 2, 44100, "-c:a libmp3lame -b:a 96k -ac 2");
-    std::vector<uint8_t> whole = convertInPieces(in, in.data.size(), 4 << 20);
-    ASSERT_GT(whole.size(), 44100u * 4);
-    // Pieces that cut frames (and the bit reservoir) anywhere give the same PCM.
-    for (size_t piece : {size_t(1000), size_t(417), size_t(5000)})
-        EXPECT_TRUE(convertInPieces(in, piece, 4 << 20) == whole) << "piece " << piece;
+    for (WORD bits : {WORD(16), WORD(8)}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit output");
+        const std::vector<uint8_t> whole = convertInPieces(in, in.data.size(), 4 << 20, true, bits);
+        ASSERT_GT(whole.size(), 44100u * 2 * bits / 8);
+        // Pieces that cut frames (and the bit reservoir) anywhere give the same PCM.
+        for (size_t piece : {size_t(1000), size_t(417), size_t(5000)})
+            EXPECT_TRUE(convertInPieces(in, piece, 4 << 20, true, bits) == whole) << "piece " << piece;
+    }
 }
 
 TEST_F(AcmLayer, OutputThatDoesNotFitComesWithTheNextCall)
 {
     WavInput in = make("ms.wav", 2, 22050, "-c:a adpcm_ms -ac 2");
-    std::vector<uint8_t> whole = convertInPieces(in, in.data.size(), 4 << 20);
-    ASSERT_FALSE(whole.empty());
-    EXPECT_TRUE(convertInPieces(in, in.data.size(), 1001) == whole);
-    EXPECT_TRUE(convertInPieces(in, 3000, 777) == whole);
+    for (WORD bits : {WORD(16), WORD(8)}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit output");
+        const std::vector<uint8_t> whole = convertInPieces(in, in.data.size(), 4 << 20, true, bits);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(convertInPieces(in, in.data.size(), 1001, true, bits) == whole);
+        EXPECT_TRUE(convertInPieces(in, 3000, 777, true, bits) == whole);
+    }
 }
 
 TEST_F(AcmLayer, SizeBoundHoldsTheOutputOfEachCodec)
 {
-    struct Case {
-        const char *args;
-        int rate;
-    } cases[] = {{"-c:a adpcm_ms", 8000},       {"-c:a adpcm_ima_wav", 44100}, {"-c:a pcm_alaw", 8000},
-                 {"-c:a libmp3lame -b:a 32k", 44100}, {"-c:a g726 -b:a 16k", 8000}};
-    for (const Case &c : cases) {
+    for (const CodecCase &c : kCodecs) {
         SCOPED_TRACE(c.args);
         WavInput in = make("s.wav", 1, c.rate, std::string(c.args) + " -ac 1");
-        HACMSTREAM s = nullptr;
-        WAVEFORMATEX dst = pcmFor(*in.wfx(), 16);
-        ASSERT_EQ(acmStreamOpen(&s, nullptr, in.wfx(), &dst, nullptr, 0, 0, 0), 0u);
-        DWORD bound = 0;
-        ASSERT_EQ(acmStreamSize(s, DWORD(in.data.size()), &bound, ACM_STREAMSIZEF_SOURCE), 0u);
-        std::vector<uint8_t> out(bound);
-        ACMSTREAMHEADER h = headerFor(in.data.data(), in.data.size(), out.data(), bound);
-        ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), 0u);
-        ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
-        EXPECT_GT(h.cbDstLengthUsed, 0u);
-        EXPECT_LT(h.cbDstLengthUsed, bound); // nothing was held back for lack of room
-        h.pbSrc = nullptr;
-        h.cbSrcLength = 0;
-        ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END), 0u);
-        EXPECT_EQ(h.cbDstLengthUsed, 0u) << "PCM was left over";
-        acmStreamUnprepareHeader(s, &h, 0);
-        acmStreamClose(s, 0);
+        for (WORD bits : {WORD(16), WORD(8)}) {
+            SCOPED_TRACE(std::to_string(bits) + "-bit output");
+            HACMSTREAM s = nullptr;
+            WAVEFORMATEX dst = pcmFor(*in.wfx(), bits);
+            ASSERT_EQ(acmStreamOpen(&s, nullptr, in.wfx(), &dst, nullptr, 0, 0, 0), 0u);
+            DWORD bound = 0;
+            ASSERT_EQ(acmStreamSize(s, DWORD(in.data.size()), &bound, ACM_STREAMSIZEF_SOURCE), 0u);
+            std::vector<uint8_t> out(bound);
+            ACMSTREAMHEADER h = headerFor(in.data.data(), in.data.size(), out.data(), bound);
+            ASSERT_EQ(acmStreamPrepareHeader(s, &h, 0), 0u);
+            ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_BLOCKALIGN), 0u);
+            EXPECT_GT(h.cbDstLengthUsed, 0u);
+            EXPECT_LT(h.cbDstLengthUsed, bound); // nothing was held back for lack of room
+            h.pbSrc = nullptr;
+            h.cbSrcLength = 0;
+            ASSERT_EQ(acmStreamConvert(s, &h, ACM_STREAMCONVERTF_END), 0u);
+            EXPECT_EQ(h.cbDstLengthUsed, 0u) << "PCM was left over";
+            acmStreamUnprepareHeader(s, &h, 0);
+            acmStreamClose(s, 0);
+        }
+    }
+}
+
+// 8-bit PCM is unsigned, 16-bit PCM signed: each codec gives the same sound in both, and
+// a small destination cuts the 8-bit one without loss.
+TEST_F(AcmLayer, EightBitOutputIsTheSameSoundAsSixteenBit)
+{
+    for (const CodecCase &c : kCodecs) {
+        SCOPED_TRACE(c.args);
+        const WavInput in = make("e.wav", 1, c.rate, std::string(c.args) + " -ac 1");
+        const std::vector<uint8_t> sixteen = convertInPieces(in, in.data.size(), 1 << 20);
+        ASSERT_FALSE(sixteen.empty());
+        const std::vector<uint8_t> eight = convertInPieces(in, in.data.size(), 1 << 20, true, 8);
+        ASSERT_TRUE(sameSoundAt8Bits(eight, asSamples(sixteen.data(), sixteen.size())));
+        // The tone swings to both sides of 128: two silent outputs would agree as well.
+        const auto range = std::minmax_element(eight.begin(), eight.end());
+        EXPECT_LT(int(*range.first), 96);
+        EXPECT_GT(int(*range.second), 160);
+        EXPECT_TRUE(convertInPieces(in, in.data.size(), 333, true, 8) == eight) << "room 333";
     }
 }
 
@@ -152,6 +207,7 @@
     ASSERT_EQ(want.size(), 44100u * 3);
     const std::vector<uint8_t> whole = convertInPieces(in, in.data.size(), 1 << 20, false);
     EXPECT_TRUE(asSamples(whole.data(), whole.size()) == want) << "the whole sound in one";
+    EXPECT_TRUE(sameSoundAt8Bits(convertInPieces(in, in.data.size(), 1 << 20, false, 8), want));
 
     HACMSTREAM s = nullptr;
     WAVEFORMATEX dst = pcmFor(*in.wfx(), 16);
@@ -183,6 +239,7 @@
 // end and, since no frame starts where the next piece does, all of that piece; AAC
 // decoded the next piece from inside a frame. Every cut and room gives the whole sound:
 // FLAC as ffmpeg decodes it, AAC (which ffmpeg cannot read from WAV) as in one piece.
+// The same cuts and rooms give the whole sound in 8 bits too.
 TEST_F(AcmLayer, FramesCutAtAPiecesEndWereLost)
 {
     struct Row {
@@ -201,9 +258,15 @@
         ASSERT_GE(whole.size(), 44100u * 2 * 2 * 3 / 2);
         if (row.ffmpegReads)
             EXPECT_TRUE(asSamples(whole.data(), whole.size()) == ffmpegDecode(wav, dir.file("want.raw")));
-        for (size_t piece : {size_t(997), size_t(4096), size_t(65537)})
-            for (DWORD room : {DWORD(4099), DWORD(1 << 20)})
+        const std::vector<uint8_t> whole8 = convertInPieces(in, in.data.size(), 1 << 20, false, 8);
+        EXPECT_TRUE(sameSoundAt8Bits(whole8, asSamples(whole.data(), whole.size())));
+        for (size_t piece : {size_t(997), size_t(4096), size_t(65537)}) {
+            for (DWORD room : {DWORD(4099), DWORD(1 << 20)}) {
                 EXPECT_TRUE(convertInPieces(in, piece, room, false) == whole) << "piece " << piece << " room " << room;
+                EXPECT_TRUE(convertInPieces(in, piece, room, false, 8) == whole8)
+                    << "8 bits, piece " << piece << " room " << room;
+            }
+        }
     }
 }
 
@@ -221,6 +284,11 @@
         {"destination not PCM", [](WAVEFORMATEX &) {}, [](WAVEFORMATEX &d) { d.wFormatTag = 2; }, ACMERR_NOTPOSSIBLE},
         {"24-bit destination", [](WAVEFORMATEX &) {},
          [](WAVEFORMATEX &d) { d.wBitsPerSample = 24, d.nBlockAlign = 6; }, ACMERR_NOTPOSSIBLE},
+        {"8-bit destination", [](WAVEFORMATEX &) {}, [](WAVEFORMATEX &d) { d = pcmFor(d, 8); }, 0},
+        {"8-bit destination, block align of 16 bits", [](WAVEFORMATEX &) {},
+         [](WAVEFORMATEX &d) { d.wBitsPerSample = 8; }, ACMERR_NOTPOSSIBLE},
+        {"16-bit destination, block align of 8 bits", [](WAVEFORMATEX &) {},
+         [](WAVEFORMATEX &d) { d.nBlockAlign = 2; }, ACMERR_NOTPOSSIBLE},
         {"channel change", [](WAVEFORMATEX &) {}, [](WAVEFORMATEX &d) { d.nChannels = 1, d.nBlockAlign = 2; },
          ACMERR_NOTPOSSIBLE},
         {"rate change", [](WAVEFORMATEX &) {}, [](WAVEFORMATEX &d) { d.nSamplesPerSec = 44100; }, ACMERR_NOTPOSSIBLE},
@@ -285,6 +353,17 @@
     std::vector<int16_t> want = ffmpegDecode(dir.file("u8.wav"), dir.file("u8.raw"));
     std::vector<uint8_t> got = convertInPieces(in, in.data.size(), 4 << 20);
     EXPECT_TRUE(asSamples(got.data(), got.size()) == want);
+
+    // 8 bits to 8 bits changes no byte; ffmpeg's decode shows those bytes to be unsigned.
+    EXPECT_TRUE(convertInPieces(in, in.data.size(), 4 << 20, true, 8) == in.data);
+    EXPECT_TRUE(sameSoundAt8Bits(in.data, want));
+
+    // 16 bits to 8 bits, whole and with source and destination cut.
+    const WavInput in16 = make("s16.wav", 2, 11025, "-c:a pcm_s16le -ac 2");
+    ASSERT_FALSE(in16.data.empty());
+    const std::vector<uint8_t> reduced = convertInPieces(in16, in16.data.size(), 4 << 20, true, 8);
+    EXPECT_TRUE(sameSoundAt8Bits(reduced, asSamples(in16.data.data(), in16.data.size())));
+    EXPECT_TRUE(convertInPieces(in16, 1000, 777, true, 8) == reduced);
 }
 
 namespace {
